When an information, plain or error notice is raised again while a box with the same notice is still open, a second identical box opens on top of the first. An error that recurs while its report is open can pile up boxes that the user must dismiss one by one. A repeat of a notice that is already on screen should open no further box and should return to its caller at once. For error reports, the open box should also say how many times the error has occurred. Questions must still be asked every time, and an installed responder must still receive every record.

Both places that end in an OK-only box work the same way. If no responder is set, `show()` and `ShowMessage` construct a `QMessageBox` on the stack and call `box.exec()`. Neither looks at whether a box with the same content is already open, so each call produces a new one.

That matters because `exec()` runs a nested event loop. Timers, queued signals and paint events keep being delivered while the box waits for the user, and any of them can raise the same notice again. `TavrinApplication` passes the `what()` text of exceptions to `ShowErrorReport`, probably from its event dispatch. If so, an exception thrown by a recurring event reaches this code again while the first report is still open. The settings code reports invalid numbers through `ShowInformation`, and a field that validates when it loses focus could trigger the same overlap, although I still have to check whether it does.

Take the error text "Unable to write to /x/setup.ini" raised three times before the user presses OK. Under the present lines, the second call constructs its own box inside the event loop of the first, and the third does so inside the second. The user has three identical boxes to dismiss, and nothing says that they are repeats. With the new lines, the first call opens the box, and the second and third find it. The one box then carries the extra line "Occurred 3 times."

I need to know which notices are open, so I keep a list in a function-local static, in the same style as `responder()`. Each entry holds a pointer to the box, its `MessageRecord` and a count that starts at 1. I compare the stored record instead of reading the title back from the widget, because Qt ignores the window title of a message box on macOS and the getter is therefore not a reliable key. Kind, title and text must all be equal. A plain notice and a `ShowInformation` notice with the same text therefore stay separate: both have the kind `Information`, but the first uses `kAppTitle` and the second is titled "Information".

A small scope object adds the entry just before `exec()` and takes it out when the function is left. Because the `exec()` calls nest, the inner call always finishes before the outer one, so removing the last entry is enough. The destructor also runs if an exception leaves `exec()`, which is worth having in a program that turns exceptions into error reports. The scope object is declared after the box and is destroyed first, so the list never keeps a pointer to a destroyed box.

A simpler answer would be one static flag that suppresses any notice while another is open. I reject it because it would swallow a different message, for example a second error with another cause, and the user would never learn of it. Comparing the whole record suppresses exact repeats only. Postponing repeats until the first box closes would not help either, because the user would still dismiss the same text several times.

The entry alone does not prove that the user can see the box. Other code can hide an outer box while an inner one is still running, and the outer `exec()` call then stays on the stack until the inner one returns. If I matched such a box, the notice would be lost. `joinOpenNotice` therefore requires `isVisible()`, and a repeat that arrives after its box has been hidden opens a new box as usual.

Questions stay out of this. An OK-only notice has no answer that a caller could depend on, so returning early with `MessageAnswer::Ok` is harmless. A question needs a decision from the user, and I have no basis for inventing Yes or No for a second caller. The check in `show()` therefore excludes `MessageKind::Question`, and the question branch returns before the scope object is created, so a question never enters the list.

The count appears only for `Critical`. For a recurring error, the number tells the user whether it happened once or keeps happening. For an input hint such as "Please input correct integer number!", a counter would only be noise, especially if one mistake triggers the hint twice. I put the count in the informative text, so the message itself stays as it was raised. The handling of a match ends right after that call, so the loop no longer touches the list if the label update leads to further events.

The timing of a repeated call does change: it returns immediately instead of waiting until its own box is dismissed. The callers I know of use these functions as statements and take no result from them, so I expect no trouble there. The responder check still comes before the lookup. A test that installs a responder therefore sees one record for each call, including repeats.

A test for the new behaviour has to run without a responder and raise notices from a timer while the first box is open. It should pin down that two equal error reports leave one visible `QMessageBox` whose informative text is "Occurred 2 times.", and that a different text opens a second box. It should also check that the same error raised after the box is closed opens a fresh one with no count, and that a repeated information notice adds neither a box nor an informative text.

@@ -2,12 +2,15 @@
  * Builds every message box in one place. ShowInformation, AskConfirm and ShowErrorReport go
  * through show(), which picks the icon and buttons by kind. ShowMessage builds its own box with no
  * icon. Each call first checks the responder held in a function-local static; while it is
- * non-empty, it gets the record and no box is shown.
+ * non-empty, it gets the record and no box is shown. Without a responder, a notice whose box is
+ * already open gets no second box; see joinOpenNotice().
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,50 @@
 {
     static MessageResponder r;
     return r;
+}
+
+// A box with only an OK button whose exec() is still running, and how often its notice was raised.
+struct OpenNotice {
+    QMessageBox* box;
+    MessageRecord record;
+    int count;
+};
+
+std::vector<OpenNotice>& openNotices()
+{
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// Lists a notice while its exec() runs. These calls nest, so the last notice listed is always the
+// first to go, also when an exception leaves exec().
+class OpenNoticeScope {
+public:
+    OpenNoticeScope(QMessageBox& box, const MessageRecord& record)
+    {
+        openNotices().push_back(OpenNotice{&box, record, 1});
+    }
+    ~OpenNoticeScope() { openNotices().pop_back(); }
+    OpenNoticeScope(const OpenNoticeScope&) = delete;
+    OpenNoticeScope& operator=(const OpenNoticeScope&) = delete;
+};
+
+// True if the same notice is on screen already; the caller then shows no second box. The open box
+// of an error report also tells how often the error has occurred.
+bool joinOpenNotice(const MessageRecord& record)
+{
+    for (OpenNotice& open : openNotices()) {
+        // A box hidden by other code can still be inside exec(), but the user no longer sees it.
+        if (!open.box->isVisible() || open.record.kind != record.kind
+            || open.record.title != record.title || open.record.text != record.text)
+            continue;
+        ++open.count;
+        if (record.kind == MessageKind::Critical)
+            open.box->setInformativeText(
+                QCoreApplication::translate("MessageBoxes", "Occurred %1 times.").arg(open.count));
+        return true;
+    }
+    return false;
 }
 
 // Prefers an open modal dialog as parent, so the box stays above it, and otherwise takes the
@@ -30,8 +77,12 @@
 
 MessageAnswer show(MessageKind kind, const QString& title, const QString& text)
 {
+    const MessageRecord record{kind, title, text};
     if (responder())
-        return responder()(MessageRecord{kind, title, text});
+        return responder()(record);
+    // A question always needs its own answer, so only notices can join an open box.
+    if (kind != MessageKind::Question && joinOpenNotice(record))
+        return MessageAnswer::Ok;
 
     QMessageBox box(boxParent());
     box.setWindowTitle(title);
@@ -49,6 +100,7 @@
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    const OpenNoticeScope scope(box, record);
     box.exec();
     return MessageAnswer::Ok;
 }
@@ -58,16 +110,20 @@
 void ShowMessage(const QString& text)
 {
     // A plain notice: no icon, only the application title and an OK button.
+    // A responder sees this notice as Information, although the real box shows no icon.
+    const MessageRecord record{MessageKind::Information, kAppTitle, text};
     if (responder()) {
-        // A responder sees this notice as Information, although the real box shows no icon.
-        responder()(MessageRecord{MessageKind::Information, kAppTitle, text});
+        responder()(record);
         return;
     }
+    if (joinOpenNotice(record))
+        return;
     QMessageBox box(boxParent());
     box.setWindowTitle(kAppTitle);
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    const OpenNoticeScope scope(box, record);
     box.exec();
 }
 
